The reach test for shots at the bonus walker tries only some stretches with some weapons: there is no arrow from the gallery or the east curtain, and no bomb from either tower. The walker is also always timed to arrive exactly under the defender, so the sideways limit of a shot goes unchecked, as does a blast catching a walker who steps into it while it burns. Please have every stretch tried with both weapons, and add cases where the walker is well short of the shot or well past it when it comes down.

The table in ShotsReachTheWalkerBeyondTheFrame has six rows. Both towers are tried with the arrow only, the gallery and the east curtain with the bomb only, and just the west curtain with both. The shape of the wall decides who can reach the walker, so a change to one stretch's row could shift the answer for a combination that no row covers. Four combinations are missing, and they belong in the same table.

The second gap is in the timing. The walker's starting column is x - walker_step * flight, which puts him directly under the defender when the shot comes down. Every row therefore asks about depth and none about width. A blast that reached much too far sideways would still satisfy all six rows. The comment also says that a blast reaches 32 pixels for as long as it burns, but no row has a walker who is out of reach at the landing and walks in afterwards.

I want one more column in Case, ahead, giving the pixels by which the walker is past the defender's column at the landing, negative when he is short of it. The starting column becomes x + c.ahead - walker_step * flight. Zero gives the same value as today, so the six present rows keep both their scripts and their expectations. A separate test for the sideways cases would have to repeat the flight arithmetic and the script, and the two copies could drift apart. Moving the aim sideways instead would lengthen the shot's path, and flight only counts rows, so the timing would need a new formula.

For the four missing combinations the outcome follows from the frame's bottom row. The walker's feet are on row 224. The gallery's frame ends at row 191 and the east curtain's at row 183, both higher than the west curtain's row 199, from which an arrow already misses, so arrows from these two must miss as well. A bomb from the east tower comes down at row 211, which is 13 rows above his feet, and one from the west tower at row 231, which is 7 rows below them. Both are well within 32 pixels, so both should hit.

The east tower shows the sideways cases best. Its middle column is 191, and a bomb falls from row 48 to row 211 at 0.6 rows a tick, so flight is 271. Today the walker starts at 123.25 and arrives at column 191. With ahead at -40 he starts at 83.25 and is 40 pixels short at the landing, out of reach. In the 84 ticks of the burn he covers 21 pixels and ends 19 short, about 23 pixels from the blast, so this row expects a hit. With ahead at 40 he starts at 163.25, is already 40 pixels past at the landing and only walks further away, so that row expects a miss.

The arrow gets one sideways row, from the west tower. There flight is 101, so the walker starts at 139.75 instead of 99.75 and stays 40 pixels past the arrow's column when it lands. The same arrow with ahead at zero hits, so the pair shows that the hit depends on where he is, not merely on an arrow having been fired. I leave out the arrow with the walker short of it, because that would ask whether an arrow already on the ground can still strike, which this test does not set out to settle.

I choose 40 rather than a value next to 32 on purpose. The flight is truncated to whole ticks and the landing may fall a tick to either side, so a row right at the limit would test rounding more than reach. At 40 the miss has a clear margin, and the walker who comes in from the west is inside the reach for roughly the second half of the burn. None of the starting columns leaves the field: the lowest is the west curtain's bomb, at 2.25.

The comment above the test has to change too, since it says the walker is sent to arrive under the defender, which will hold only for the rows with ahead at zero. It should explain the new rows and where the 21 pixels come from. The depth remarks and the pointer to the README stay true and remain. Nothing in the simulator needs to change, because the script only receives a different walker_x.

@@ -92,27 +92,39 @@
 }
 
 // Shots reach further than the frame: an arrow strikes the walker's box on its way
-// down, and a blast reaches 32 pixels for as long as it burns. The walker is sent
-// to arrive under the defender as the shot comes down at the frame's bottom row,
-// straight below him. From the east tower the frame ends above the walker's box,
-// yet an arrow catches its top; from the west curtain a bomb reaches him; from the
-// gallery a bomb comes down 33 rows above his feet, just out of reach. (README,
-// "How to play": the reach table of tools/dev/sim/aim_reach.py.)
+// down, and a blast reaches 32 pixels for as long as it burns. Every stretch is tried
+// with both weapons, the walker sent to arrive under the defender as the shot comes
+// down at the frame's bottom row, straight below him. From the east tower the frame
+// ends above the walker's box, yet an arrow catches its top; from the west curtain a
+// bomb reaches him; from the gallery a bomb comes down 33 rows above his feet, just
+// out of reach. (README, "How to play": the reach table of tools/dev/sim/aim_reach.py.)
+//
+// In the last cases he is 40 pixels off to the side as the shot comes down, out of
+// reach at that moment. He walks east a quarter pixel a tick, 21 pixels in the 84
+// ticks a blast burns: coming from the west he walks into it, already past he is safe.
 TEST(WallPlay, ShotsReachTheWalkerBeyondTheFrame)
 {
     struct Case {
         const char* what;
         int stretch;
         bool bomb;
+        int ahead;   // how far east of the defender the walker is as the shot comes down
         bool hits;
     };
     const Case cases[] = {
-        {"east tower, arrow", EAST_TOWER, false, true},
-        {"west tower, arrow", WEST_TOWER, false, true},
-        {"west curtain, arrow", WEST_CURTAIN, false, false},
-        {"west curtain, bomb", WEST_CURTAIN, true, true},
-        {"gallery, bomb", GALLERY, true, false},
-        {"east curtain, bomb", EAST_CURTAIN, true, false},
+        {"west curtain, arrow", WEST_CURTAIN, false, 0, false},
+        {"west tower, arrow", WEST_TOWER, false, 0, true},
+        {"gallery, arrow", GALLERY, false, 0, false},
+        {"east tower, arrow", EAST_TOWER, false, 0, true},
+        {"east curtain, arrow", EAST_CURTAIN, false, 0, false},
+        {"west curtain, bomb", WEST_CURTAIN, true, 0, true},
+        {"west tower, bomb", WEST_TOWER, true, 0, true},
+        {"gallery, bomb", GALLERY, true, 0, false},
+        {"east tower, bomb", EAST_TOWER, true, 0, true},
+        {"east curtain, bomb", EAST_CURTAIN, true, 0, false},
+        {"west tower, arrow, walker already past", WEST_TOWER, false, 40, false},
+        {"east tower, bomb, walker already past", EAST_TOWER, true, 40, false},
+        {"east tower, bomb, walker coming into the blast", EAST_TOWER, true, -40, true},
     };
     const double walker_step = 0.25, launch_height = 8.0, blast_ticks = 4 * 21;
     for (const Case& c : cases) {
@@ -123,7 +135,8 @@
         const int flight = static_cast<int>((bottom - (s.row - launch_height)) / speed);
         const std::string aim = std::to_string(x) + " " + std::to_string(bottom) + " ";
         SimRun run = run_sim(standing_at(x) + "set weapon " + (c.bomb ? "2" : "0") + "\nset walker_x " +
-                             std::to_string(x - walker_step * flight) + "\nmouse " + aim + "1\ntick\nmouse " + aim +
+                             std::to_string(x + c.ahead - walker_step * flight) + "\nmouse " + aim +
+                             "1\ntick\nmouse " + aim +
                              "0\ndump\ntick " + std::to_string(flight + static_cast<int>(blast_ticks)) + "\ndump\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json fired = dump_at(run.out, 0), later = dump_at(run.out, 1);
